The moov tests read track IDs and next_track_ID at byte positions that hold only for version 0 headers. Against a version 1 tkhd or mvhd, the same reads return part of a timestamp or padding. As a result, the tests of whole movies with 64-bit headers do not check either ID, and a misplaced or wrong one would go unnoticed. Both IDs should be read correctly in either version. They should be checked for the systems-mode movie before and after the 2040 rollover, for the plain movie after 2040, and for movies with very long durations.

TrackId adds 8 and 20 to the offset of the trak and reads four bytes there. This assumes that tkhd is the first child and that its two times are 32 bits wide. Its own comment says so: version 1 would move the field by 8. Nothing in the function checks the version byte, so a version 1 box gives a plausible number and not a failure. The next_track_ID checks have the same weakness, because they read at offset 104 of the mvhd, which is the last word only when the box is 108 bytes long.

The systems-mode movie shows the effect clearly. With the clock at kSomeTime the present reads are right: the IDs are 1, 2, 201 and 101, and next_track_ID is 202. If the same movie is written at kFirstV1Time, which is 0x100000000, byte 28 of each trak is the high word of modification_time. That word is 1, so the present TrackId returns 1 for all four traks. Offset 104 of the 120-byte mvhd lies 12 bytes before its last word, in an area that the format fills with zeros, so that read gives 0 and not 202.

For TrackId I look up the tkhd among the children of the trak and choose the offset by its version byte. Behind the box header come 4 bytes of version and flags, then two times of 4 or 8 bytes each. The ID therefore lies at 12 or at 20 from the start of the body. For a version 0 tkhd at the front of the trak, the 8 bytes of each of the two box headers plus 12 give the same 28 as today, so the existing expectations keep their meaning. At kFirstV1Time the read moves to 36, behind both wide times, and gives the real ID.

The lookup uses boxtest::FindAll, the path search that the box fixture already provides. I could keep the first-child assumption and only add the version test, but then a reordered trak would still give a silent misreading. If there is not exactly one tkhd, the function returns 0. That value is no valid track ID and none of these tests expects it, so the comparison fails at the check concerned.

For next_track_ID a version test is not even needed. The field is the last word of mvhd in both versions, so reading four bytes before the end of the box gives offset 104 in a box of 108 bytes and 116 in one of 120. I put this into a small reader next to TrackId, because several tests need it and a repeated literal offset is how the version 0 assumption spread. Passing a clock or version argument to the readers would be worse, since the caller would then state what the box already says about itself.

The systems-mode test then runs once for each of the two clocks and expects the same IDs in both, in the order of registration. I also compare the mvhd size with 108 or 120 in that loop. Without that check, a writer that stayed in version 0 after the rollover could still satisfy the ID checks, and the second pass would not prove what it is meant to prove. The trace names the clock value, so a failure shows which pass it belongs to.

The plain movie written after 2040 needs some care, because its only stream has ID 1. The old misreading would also return 1 there, since the high word of the time at kFirstV1Time is 1. A check with that ID would pass with the broken reader. I therefore register the video as 7 and expect 7 from the tkhd and 8 from the mvhd. The box sizes checked in that test do not depend on the value of an ID, because the field has a fixed width.

Long durations are the other way into version 1, and they matter because each box then chooses its version from its own duration while the clock is still kSomeTime. In that case the high word of modification_time is 0, so the present TrackId would return 0 for a version 1 tkhd that really holds 1. Checking both IDs for each duration in that test pins the reader to the version byte of the box and not to the clock. The expected values are 1 and 2, as the movie has a single audio stream with ID 1.

The test with a registered but unwritten stream keeps its expectation of 3 and only takes the new reader. It runs at kSomeTime, so the position it reads is still 104. Its meaning does not change, but it no longer carries an offset of its own.

The new expectations rest on the writer storing the IDs in version 1 exactly as in version 0. The boxes header describes version 1 as a change to times and durations alone, so the IDs should keep their values and only shift. Everything here concerns how the tests read the output, and the muxer needs no change.

@@ -55,12 +55,21 @@
     return Children(f.Buf(), nStart + 8, nStart + top[0].nSize);
 }
 
-// track_ID of the tkhd inside a trak (version 0).
+// track_ID of the tkhd inside a trak, in either version. The result is 0, which is no valid ID, if
+// the trak does not hold exactly one tkhd.
 uint32_t TrackId(const MoovFixture& f, const Box& trak) {
-    // The 8 skips the trak header. The 20 covers the tkhd's own header of 8, version and flags of
-    // 4 and two times of 4 each. It holds only if tkhd is the first child, and version 1 would
-    // move the field by 8.
-    return uint32_t(Be(f.Buf() + trak.nOffset + 8 + 20, 4));
+    const std::vector<Box> tkhd = boxtest::FindAll(f.Buf(), trak.Body(), trak.End(), V{"tkhd"});
+    if (tkhd.size() != 1) return 0;
+    const uint8_t* p = f.Buf() + tkhd[0].Body();
+    // Version and flags take 4 bytes. The two times behind them take 4 bytes each in version 0 and
+    // 8 each in version 1.
+    return uint32_t(Be(p + (p[0] ? 20 : 12), 4));
+}
+
+// next_track_ID of an mvhd. It is the last word of the box in both versions, so it is read from
+// the end: offset 104 in version 0 and 116 in version 1.
+uint32_t NextTrackId(const MoovFixture& f, const Box& mvhd) {
+    return uint32_t(Be(f.Buf() + mvhd.End() - 4, 4));
 }
 
 TEST(MovieBoxClock, SecondsSince1904) {
@@ -124,6 +133,11 @@
         s->nDuration = c.nDuration;
         uint32_t nLength = 0;
         ASSERT_EQ(WriteMoovBox(f.W(kSomeTime), &f.stInst, &nLength), kOk);
+        // Both IDs keep their values whichever version the duration gives their box.
+        const std::vector<Box> kids = MoovChildren(f);
+        ASSERT_EQ(Types(kids), (V{"mvhd", "trak"}));
+        EXPECT_EQ(TrackId(f, kids[1]), 1u);
+        EXPECT_EQ(NextTrackId(f, kids[0]), 2u);
         struct Field {
             std::vector<std::string> path;
             // In mvhd and mdhd the duration follows two times and the timescale, 12 bytes or 20
@@ -234,20 +248,25 @@
 }
 
 TEST(MovieBoxMoov, SystemsModeTree) {
-    SystemsMovie f;
-    uint32_t nLength = 0;
-    ASSERT_EQ(WriteMoovBox(f.W(kSomeTime), &f.stInst, &nLength), kOk);
-    EXPECT_EQ(nLength, f.Pos());
-    EXPECT_EQ(Be(f.Buf(), 4), nLength);
-    const std::vector<Box> kids = MoovChildren(f);
-    ASSERT_EQ(Types(kids), (V{"mvhd", "iods", "trak", "trak", "trak", "trak"}));
-    std::vector<uint32_t> ids;
-    // The index starts at 2 to pass over mvhd and iods. The IDs must come out in the order of
-    // registration, not sorted.
-    for (size_t i = 2; i < kids.size(); ++i) ids.push_back(TrackId(f, kids[i]));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 201, 101}));
-    // next_track_ID above every track ID in use, not the stream count + 1 (5).
-    EXPECT_EQ(Be(f.Buf() + kids[0].nOffset + 104, 4), 202u);
+    // The second clock puts mvhd and tkhd in version 1, where the IDs lie further into the box.
+    for (const uint64_t nNow : {kSomeTime, kFirstV1Time}) {
+        SCOPED_TRACE("clock " + std::to_string(nNow));
+        SystemsMovie f;
+        uint32_t nLength = 0;
+        ASSERT_EQ(WriteMoovBox(f.W(nNow), &f.stInst, &nLength), kOk);
+        EXPECT_EQ(nLength, f.Pos());
+        EXPECT_EQ(Be(f.Buf(), 4), nLength);
+        const std::vector<Box> kids = MoovChildren(f);
+        ASSERT_EQ(Types(kids), (V{"mvhd", "iods", "trak", "trak", "trak", "trak"}));
+        EXPECT_EQ(kids[0].nSize, nNow > 0xFFFFFFFFull ? 120u : 108u);
+        std::vector<uint32_t> ids;
+        // The index starts at 2 to pass over mvhd and iods. The IDs must come out in the order of
+        // registration, not sorted.
+        for (size_t i = 2; i < kids.size(); ++i) ids.push_back(TrackId(f, kids[i]));
+        EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 201, 101}));
+        // next_track_ID above every track ID in use, not the stream count + 1 (5).
+        EXPECT_EQ(NextTrackId(f, kids[0]), 202u);
+    }
 }
 
 TEST(MovieBoxMoov, StreamsWithoutSamplesGetNoTrakButCount) {
@@ -266,7 +285,7 @@
     ASSERT_EQ(Types(kids), (V{"mvhd", "trak", "udta"})); // no iods outside systems mode
     EXPECT_EQ(TrackId(f, kids[1]), 1u);
     // Stream 2 has no trak but its ID stays reserved, so the next one is 3 and not 2.
-    EXPECT_EQ(Be(f.Buf() + kids[0].nOffset + 104, 4), 3u); // next_track_ID
+    EXPECT_EQ(NextTrackId(f, kids[0]), 3u);
 }
 
 TEST(MovieBoxMoov, BehindAnFtypInTheSameBuffer) {
@@ -285,7 +304,8 @@
 
 TEST(MovieBoxMoov, Version1TreeAfter2040) {
     MoovFixture f;
-    f.AddRun(f.AddVideo(1), 48, 2, 900);
+    // The ID is not 1, because the high word of the 64-bit times is 1 here and could pass for it.
+    f.AddRun(f.AddVideo(7), 48, 2, 900);
     uint32_t nLength = 0;
     ASSERT_EQ(WriteMoovBox(f.W(kFirstV1Time), &f.stInst, &nLength), kOk);
     const std::vector<Box> kids = MoovChildren(f);
@@ -294,6 +314,8 @@
     // includes the edit list, which stores no time: its edts is 44 bytes, 8 more than in version
     // 0, as two of its fields widen.
     EXPECT_EQ(kids[0].nSize, 120u);
+    EXPECT_EQ(NextTrackId(f, kids[0]), 8u);
+    EXPECT_EQ(TrackId(f, kids[1]), 7u);
     const std::vector<Box> trak = Children(f.Buf(), kids[1].nOffset + 8, kids[1].nOffset + kids[1].nSize);
     ASSERT_GE(trak.size(), 3u);
     EXPECT_EQ(trak[0].nSize, 104u); // tkhd
